Builds that target processors with AVX2 still look at plain text 16 bytes at a time in PlainTextPrefix, although 32 bytes fit one register there. Law text is long and mostly plain, so let such builds pass over it 32 bytes at a time. The returned counts must stay exactly as they are for every input, and builds without AVX2 must behave as before.

PlainTextPrefix takes a step only while at least kPlainTextStep bytes remain, and it loads one `__m128i` per step. The intrinsics come from `emmintrin.h`, so a build that enables AVX2 gains no wider step from this code. Since the text is mostly Cyrillic letters, spaces and punctuation, long runs should pass whole, and a step of 32 bytes should roughly halve the number of steps over them.

The difficulty is the count, not the comparisons. The function is documented as scanning in steps of 16 bytes, and its test compares the returned number exactly, so a wider loop must stop where the 16-byte steps would. Today a step advances by 15 when its last byte is the lead of a two-byte sequence, and by 16 otherwise. That shifts where the next step starts. Take 15 ASCII letters, one Cyrillic letter in bytes 15 and 16, then 15 more ASCII letters, 32 bytes in all. The present loop advances by 15, then by 16, and returns 31 because one byte is left. A loop that simply added 32 for a clean block would return 32.

I therefore put the advance rule in a small lambda, `stepBytes`, and use it in both loops. The wide loop checks 32 bytes together, then calls `stepBytes` on the lead mask and again on the mask shifted by the first result. For the example this gives 15 + 16 = 31, as today. For 32 ASCII letters it gives 16 + 16 = 32, also as today. Both 16-byte steps lie inside the block just checked, so no unchecked byte is counted. If byte 31 is a lead, the second result is either 15, or 16 after a first 15. Both totals stop at byte 31, before the lead.

When a wide block holds anything that is not plain, the wide loop breaks without advancing, and the existing loop continues from the same `done`. With 20 letters followed by '<' and more letters, the wide check fails at once, and the 16-byte loop returns 16 as before. It also takes over when fewer than 32 bytes remain. Working out the stopping point from the wide masks would duplicate that logic for little gain. AVX2 has no signed less-than for bytes, so those comparisons become `_mm256_cmpgt_epi8` with the operands swapped.

The new include and loop sit inside the CARDINEX_SSE2_SCANS sections, so CARDINEX_PORTABLE_SCANS still turns off both widths. The AVX2 code also depends on `__AVX2__`, so other builds compile only the 16-byte loop. The existing tests should run in an AVX2 build as well. Worthwhile additional cases are a two-byte letter across bytes 15 and 16, one across bytes 31 and 32, and a special character in each half of a 32-byte block, with the same expected counts for both widths.

@@ -4,6 +4,9 @@
 
 #if defined(CARDINEX_SSE2_SCANS)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace cardinex::xml {
@@ -22,6 +25,39 @@
     const __m128i belowLeads = _mm_set1_epi8(static_cast<char>(0xC1));
     const __m128i aboveLeads = _mm_set1_epi8(static_cast<char>(0xE0));
     const __m128i aboveContinuations = _mm_set1_epi8(static_cast<char>(0xC0));
+    // How far a step goes whose first byte is the lowest bit of `leads`: a lead in its last byte
+    // has its continuation in the next step.
+    const auto stepBytes = [](unsigned leads) {
+        return (leads & 0x8000u) != 0 ? kPlainTextStep - 1 : kPlainTextStep;
+    };
+#if defined(__AVX2__)
+    // Two steps at once, by the same tests. What does not pass whole is left to the loop below.
+    const auto wide = [](__m128i value) { return _mm256_broadcastsi128_si256(value); };
+    const auto mask = [](__m256i value) {
+        return static_cast<unsigned>(_mm256_movemask_epi8(value));
+    };
+    while (text.size() - done >= 2 * kPlainTextStep) {
+        const __m256i bytes =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text.data() + done));
+        const unsigned high = mask(bytes);
+        const unsigned controls = mask(_mm256_cmpgt_epi8(wide(space), bytes)) & ~high;
+        const unsigned special = mask(_mm256_cmpeq_epi8(bytes, wide(ampersand))) |
+                                 mask(_mm256_cmpeq_epi8(bytes, wide(less))) |
+                                 mask(_mm256_cmpeq_epi8(bytes, wide(greater))) |
+                                 mask(_mm256_cmpeq_epi8(bytes, wide(quote)));
+        const unsigned continuations = mask(_mm256_cmpgt_epi8(wide(aboveContinuations), bytes));
+        const unsigned leads = mask(_mm256_cmpgt_epi8(bytes, wide(belowLeads))) &
+                               mask(_mm256_cmpgt_epi8(wide(aboveLeads), bytes));
+        const unsigned others = high & ~continuations & ~leads;
+        const unsigned unpaired = continuations ^ (leads << 1);
+        if ((controls | special | others | unpaired) != 0) {
+            break;
+        }
+        // The count must end where two single steps would end.
+        const std::size_t first = stepBytes(leads);
+        done += first + stepBytes(leads >> first);
+    }
+#endif
     while (text.size() - done >= kPlainTextStep) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + done));
         const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
@@ -42,8 +78,7 @@
             0) {
             break;
         }
-        // A lead in the last byte has its continuation in the next step.
-        done += (leads & 0x8000u) != 0 ? kPlainTextStep - 1 : kPlainTextStep;
+        done += stepBytes(leads);
     }
 #else
     static_cast<void>(text);
